The opening comment of the painter tests lists the shapes they cover, and several operations that painter.h offers are missing from it: square outlines, filled polygons, curves, compositing selected parts of an image, and clips inside clips. Fitting a frame into a window is checked only for bars above and below. A mistake in any of these could reach the screen unnoticed. Please add pixel checks for them, including round curve ends, a scratch buffer shared between two curves, touching translucent parts, and a tall frame with bars at the sides. Keep the existing checks and bring the opening comment up to date.

The opening comment of the test file is a fair inventory of what it checks: rectangles, rounded rectangles, circles, lines and polylines, then blit, scaling, the load error and present_scaled letterboxing. Next to the public interface in painter.h, that list has clear gaps. fill_polygon, draw_curve and blit_parts do not appear in it, draw_rect is not mentioned, and the clip is mentioned only together with blit and a source rectangle. I want to close these gaps in one go, because they all concern the same thing: which pixels a Painter call touches.

draw_curve is the most valuable target. Its header comment says that it does not stroke the path but fills the outline of a band around it, for speed. A hand-built outline can go wrong in ways a stroke cannot: it can fill the area enclosed by a bend, lose its round ends, or keep points from an earlier call in the band vector that the caller passes in. None of the shapes in the present list exercises that route.

For the bend I use a parabola with its top at (50, 30) that reaches y 48 at x 20 and x 80. With width 6 the band extends 3 pixels to either side, so (50, 30) and the two points on the flanks, (30, 38) and (70, 38), must be exactly RED. Pixels (50, 24) and (50, 36) are 6 away from the top and must stay WHITE. Pixel (50, 45) lies under the bow, so an implementation that closed the point list and filled it would colour that pixel, and the check would fail.

For the ends I use a straight row of points from x 10 to x 60 with width 12, so the half width is 6. Pixel (64, 20) is 4 beyond the last point and lies well inside a round end. Pixel (65, 25) is 5 to the right and 5 down: its nearest corner is about 6.4 from the end point, so a round end leaves it WHITE, whereas a square end reaching 6 pixels out would cover it completely. That one pixel separates the two cap shapes without depending on how finely the cap is approximated.

The same test then fills the surface with WHITE and draws a second curve at y 60 with the same band vector. The header describes that vector as scratch space kept between frames, so reuse is the normal way to call it. If old points survived, the first curve would reappear near y 20. Checking that (35, 20) is WHITE while (35, 60) is BLUE pins this down.

For fill_polygon I prefer a concave outline to a triangle. The shape has a notch cut up from below with its tip at (40, 30), so (40, 20) and both legs at y 50 are filled, while (40, 35) and (40, 50) are not. Filling the convex hull would pass any triangle test, but it would fail this one. The list does not repeat its first point, so the left side from (10, 60) back to (10, 10) also shows that the shape is closed.

I deliberately keep the polygon checks away from its border pixels. The header says that a point is the centre of its pixel and that shapes are anti-aliased at their edges, so a pixel on a polygon's edge probably receives a blended colour. Pinning such a value would test the rasteriser's rounding and not our contract. A pixel two away from an edge has one clear answer.

draw_rect forwards to draw_rounded_rect with radius 0.0, so the question is whether the corners really stay square. For {10, 10, 60, 40} at width 2, I check (12, 10) and (10, 12), which a corner of radius 8 would cut away. I leave the extreme corner pixel (10, 10) out, because its exact coverage depends on the line join, and the header does not promise one. The other checks confirm that the outline lies inward, with row 12 and row 50 still WHITE.

blit_parts takes rectangles in the image's own coordinates, and an offset mistake there is easy to miss when the image has one colour. I therefore paint the image RED with a BLUE quarter at the bottom right and take one part from each. Placed at (30, 20), the parts {0, 0, 5, 5} and {10, 10, 5, 5} cover (30, 20) to (34, 24) in RED and (40, 30) to (44, 34) in BLUE. Pixel (35, 25) lies between them, so it would turn RED if the whole image or the bounding rectangle were drawn.

A second blit_parts case uses a translucent layer cut into two touching halves. Black at alpha 80 over white gives 255 minus 80, which is 175 on each channel. Both (9, 5) and (10, 5) must have that value: a seam would be lighter, and a column composited twice would be darker. This matters because the header promises a single pass over the parts.

For clips, I nest one ClipSaver inside another. The inner rectangle lies wholly within the outer one, so the test does not depend on how partly overlapping clips combine, which the header does not spell out. After the inner clip ends, a BLUE fill over the full width must reach (10, 10) and (49, 24) but not (9, 10) or (50, 10). After the outer one ends, a fill at (60, 60) must work again. A single flat clip cannot show whether pop_clip restores the previous state or simply drops everything.

present_scaled already has a case where a 40 x 20 frame leaves bars above and below in an 80 x 80 window. The mirrored case is a 20 x 40 frame, which fits at scale 2 as 40 x 80 and covers columns 20 to 59. Code that always took its scale from the width would pass the existing case and fail this one: it would choose scale 4, and (10, 40) would show the frame colour and not black.

One alternative would be a comparison of whole rendered images against stored references. That would cover more pixels, but it would tie the tests to the anti-aliasing of one cairo version and make a failure harder to read. Single pixels with a stated reason match the approach the opening comment describes, so I stay with them. The only supporting pieces needed are the vector header and a second named colour, BLUE, because several cases must tell two drawings apart.

Some of the behaviour rests on the implementation behind painter.h, which I take to follow its comments. For that reason, each expectation comes either from a documented promise or from arithmetic with a margin around it. The opening comment also has to change, since it would otherwise understate the shapes, the clips and the present_scaled cases. No existing check is altered or loosened, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Draws on a 100 x 80 RGB surface cleared to white in SetUp, and checks single pixels just inside
- * and just outside each shape's edge. Shapes covered are rectangles, rounded rectangles, circles,
- * lines and polylines. Further tests cover compositing a translucent Image layer with blit, blit
- * limited by a source rectangle and a clip, smooth image scaling, the load error message, and
- * present_scaled letterboxing a frame into a window. Each Painter is built on the spot over the
- * surface or image it draws on.
+ * and just outside each shape's edge. Shapes covered are rectangles, filled and outlined, rounded
+ * rectangles, circles, lines, polylines, polygons and curves. Further tests cover compositing a
+ * translucent Image layer with blit, blit limited by a source rectangle and a clip, blit_parts,
+ * nested clips, smooth image scaling, the load error message, and present_scaled fitting a frame
+ * into a window with bars above and below or at the sides. Each Painter is built on the spot over
+ * the surface or image it draws on.
  */
 #include "platform/painter.h"
 
@@ -12,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace kelvarium {
 namespace {
 
 const Color WHITE{255, 255, 255};
 const Color RED{200, 30, 40};
+const Color BLUE{0, 0, 255};
 
 class PainterTest : public ::testing::Test {
   protected:
@@ -45,6 +48,17 @@
     EXPECT_EQ(at(40, 20), WHITE);
     EXPECT_EQ(at(10, 35), WHITE);
     EXPECT_EQ(at(10, 19), WHITE);
+}
+
+TEST_F(PainterTest, PlainOutlineLiesInsideTheRectangleWithSquareCorners) {
+    // The outline takes rows 10, 11, 48 and 49. A corner of radius 8 would cut (12, 10) away.
+    Painter(surface.get()).draw_rect({10, 10, 60, 40}, RED, 2);
+    EXPECT_EQ(at(12, 10), RED) << "the corner is square";
+    EXPECT_EQ(at(10, 12), RED) << "the corner is square";
+    EXPECT_EQ(at(67, 49), RED);
+    EXPECT_EQ(at(40, 12), WHITE);
+    EXPECT_EQ(at(40, 50), WHITE);
+    EXPECT_EQ(at(40, 30), WHITE) << "an outline leaves the inside alone";
 }
 
 TEST_F(PainterTest, RoundedOutlineLiesInsideTheRectangle) {
@@ -107,6 +121,59 @@
     EXPECT_EQ(at(20, 40), WHITE);
 }
 
+TEST_F(PainterTest, PolygonIsClosedAndKeepsItsNotch) {
+    // A block with a notch cut up from below, its tip at (40, 30). The first point is not
+    // repeated at the end.
+    const PointF points[] = {{10, 10}, {70, 10}, {70, 60}, {40, 30}, {10, 60}};
+    Painter(surface.get()).fill_polygon(points, RED);
+    EXPECT_EQ(at(40, 20), RED);
+    EXPECT_EQ(at(14, 50), RED);
+    EXPECT_EQ(at(66, 50), RED);
+    EXPECT_EQ(at(40, 35), WHITE) << "inside the notch";
+    EXPECT_EQ(at(40, 50), WHITE) << "inside the notch";
+    EXPECT_EQ(at(8, 30), WHITE);
+    EXPECT_EQ(at(72, 30), WHITE);
+}
+
+TEST_F(PainterTest, CurveFollowsItsPointsWithoutFillingTheBow) {
+    // A parabola with its top at (50, 30) that reaches y 48 at x 20 and x 80.
+    std::vector<PointF> points;
+    for (int x = 20; x <= 80; ++x)
+        points.push_back({static_cast<double>(x), 30 + (x - 50) * (x - 50) / 50.0});
+    std::vector<PointF> band;
+    Painter(surface.get()).draw_curve(points, RED, 6, band);
+    EXPECT_EQ(at(50, 30), RED);
+    EXPECT_EQ(at(30, 38), RED);
+    EXPECT_EQ(at(70, 38), RED);
+    EXPECT_EQ(at(50, 24), WHITE);
+    EXPECT_EQ(at(50, 36), WHITE);
+    EXPECT_EQ(at(50, 45), WHITE) << "the area under the bow is not filled";
+}
+
+TEST_F(PainterTest, CurveHasRoundEndsAndCanReuseItsBand) {
+    const auto row = [](double y) {
+        std::vector<PointF> points;
+        for (int x = 10; x <= 60; ++x)
+            points.push_back({static_cast<double>(x), y});
+        return points;
+    };
+    std::vector<PointF> band;
+    Painter painter(surface.get());
+    // Width 12 reaches 6 to each side and 6 beyond the ends.
+    painter.draw_curve(row(20), RED, 12, band);
+    EXPECT_EQ(at(35, 15), RED);
+    EXPECT_EQ(at(35, 25), RED);
+    EXPECT_EQ(at(35, 27), WHITE);
+    EXPECT_EQ(at(64, 20), RED);
+    EXPECT_EQ(at(65, 25), WHITE) << "the end is round, not square";
+    EXPECT_EQ(at(67, 20), WHITE);
+    // Points left in the band by the first curve must not show up in the second.
+    painter.fill(WHITE);
+    painter.draw_curve(row(60), BLUE, 12, band);
+    EXPECT_EQ(at(35, 60), BLUE);
+    EXPECT_EQ(at(35, 20), WHITE);
+}
+
 TEST_F(PainterTest, TranslucentLayerKeepsItsAlphaUntilComposited) {
     Image layer(40, 40);
     {
@@ -142,6 +209,52 @@
     EXPECT_EQ(at(5, 10), WHITE) << "outside the source rectangle";
 }
 
+TEST_F(PainterTest, BlitPartsTakesOnlyTheGivenParts) {
+    Image image(20, 20);
+    Painter(image).fill(RED);
+    Painter(image).fill_rect({10, 10, 10, 10}, BLUE);
+    // With the image at (30, 20), the parts cover x 30..34, y 20..24 and x 40..44, y 30..34.
+    const IntRect parts[] = {{0, 0, 5, 5}, {10, 10, 5, 5}};
+    Painter(surface.get()).blit_parts(image, {30, 20}, parts);
+    EXPECT_EQ(at(30, 20), RED);
+    EXPECT_EQ(at(34, 24), RED);
+    EXPECT_EQ(at(40, 30), BLUE);
+    EXPECT_EQ(at(44, 34), BLUE);
+    EXPECT_EQ(at(35, 25), WHITE) << "between the parts";
+    EXPECT_EQ(at(45, 30), WHITE);
+}
+
+TEST_F(PainterTest, TouchingTranslucentPartsLeaveNoSeam) {
+    Image layer(20, 10);
+    Painter(layer, Painter::Mode::Source).fill_rect({0, 0, 20, 10}, Color{0, 0, 0, 80});
+    const IntRect parts[] = {{0, 0, 10, 10}, {10, 0, 10, 10}};
+    Painter(surface.get()).blit_parts(layer, {0, 0}, parts);
+    // Black at 80 over white gives 175, on both sides of the line where the parts meet.
+    EXPECT_EQ(at(9, 5), (Color{175, 175, 175}));
+    EXPECT_EQ(at(10, 5), (Color{175, 175, 175}));
+    EXPECT_EQ(at(20, 5), WHITE);
+}
+
+TEST_F(PainterTest, EndingAnInnerClipBringsBackTheOuterOne) {
+    Painter painter(surface.get());
+    {
+        Painter::ClipSaver outer(painter, {10, 10, 40, 40});
+        {
+            Painter::ClipSaver inner(painter, {20, 20, 10, 10});
+            painter.fill_rect({0, 0, 100, 80}, RED);
+        }
+        EXPECT_EQ(at(29, 29), RED);
+        EXPECT_EQ(at(30, 29), WHITE) << "outside the inner clip";
+        painter.fill_rect({0, 0, 100, 25}, BLUE);
+    }
+    EXPECT_EQ(at(10, 10), BLUE);
+    EXPECT_EQ(at(49, 24), BLUE);
+    EXPECT_EQ(at(9, 10), WHITE) << "outside the outer clip";
+    EXPECT_EQ(at(50, 10), WHITE) << "outside the outer clip";
+    painter.fill_rect({60, 60, 10, 10}, BLUE);
+    EXPECT_EQ(at(60, 60), BLUE) << "no clip is left";
+}
+
 TEST(ImageScaling, IsSmoothNotNearestNeighbour) {
     Image image(2, 1);
     {
@@ -175,6 +288,21 @@
 
 namespace kelvarium {
 namespace {
+
+TEST(PresentScaled, PutsTheBarsAtTheSidesOfATallFrame) {
+    // A 20 x 40 frame fits 80 x 80 at scale 2, as 40 x 80. Centred, red covers columns 20..59.
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 20, 40, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 80, 80, 32, SDL_PIXELFORMAT_RGB888);
+    Painter(frame).fill({200, 30, 40});
+    Painter(window).fill({255, 255, 255});
+    present_scaled(frame, window);
+    EXPECT_EQ(surface_pixel(window, 40, 40), (Color{200, 30, 40}));
+    EXPECT_EQ(surface_pixel(window, 25, 40), (Color{200, 30, 40}));
+    EXPECT_EQ(surface_pixel(window, 10, 40), (Color{0, 0, 0}));
+    EXPECT_EQ(surface_pixel(window, 70, 40), (Color{0, 0, 0}));
+    SDL_FreeSurface(frame);
+    SDL_FreeSurface(window);
+}
 
 TEST(PresentScaled, FitsTheFrameCentredWithBlackBars) {
     // A 40 x 20 frame fits 80 x 80 at scale 2, as 80 x 40. Centred, red covers rows 20..59, with
